On Windows, the lock that keeps two runs out of one folder depends on how the folder's path is written. If one run reaches the folder through a junction, a symbolic link, a short 8.3 name or a substituted or mapped drive, and another run uses the plain path, both get the lock and write side by side. Those routes should lead to the same lock, so that the second run waits or is refused as usual. A folder that does not exist yet must still be lockable, and must keep the same lock once it has been created as an ordinary folder.

The lock is a named mutex, so two runs exclude each other only if they compute the same name. `mutex_name` builds that name from `win32_path` and `GetFullPathNameW`, and the result is lower-cased and hashed. `GetFullPathNameW` works on the text alone: it makes a relative path absolute and removes dot segments, but it does not ask the file system what the path leads to. The comment above the function promises that a folder has one name however it is spelt, and that is true only for differences a text operation can remove.

Take a junction `C:\link` that points to `D:\data`. A run given `C:\link` hashes `c:\link`, and a run given `D:\data` hashes `d:\data`. These are two names and therefore two mutexes, so both runs proceed in one folder. A short name such as `C:\LONGFO~1` has the same problem beside its long form, and so does a drive letter made with `subst`. The POSIX side takes an flock on the folder's own descriptor, so there the route to the folder does not matter. Windows should come as close to that as a name allows.

I see two ways to identify the folder itself. One is to hash the volume serial number and file index from an open handle. That is a true identity, but it exists only for a folder that exists, and it would change the mutex name for every folder. The other is to ask for the final path with `GetFinalPathNameByHandleW`, which follows links, expands short names and replaces a substituted or mapped drive by what it stands for. It gives a path again, so the rest of `mutex_name` can go on working as it does.

I choose the final path. With `VOLUME_NAME_DOS` it comes back with the `\\?\` or `\\?\UNC\` prefix, and the prefix handling that directly follows already deals with both. A plain `D:\data` with no link in it comes back as `\\?\D:\data`, so after the prefix is taken off and the letters are lowered it hashes the same text as today. In the junction example, both spellings now resolve to `\\?\D:\data` and give one name.

The folder has to be opened for this, and the open must not disturb anyone. I ask for no access rights and grant read, write and delete sharing, so another program's rename or delete is not blocked by a sharing conflict. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open a folder without it. The buffer is allocated before the open, so a failed allocation cannot leak the handle, and the handle is closed as soon as the path has been read.

A missing folder needs care. The present code never checks that the folder exists, so it gives a name for one that is still to be made, and that must stay so. Simply falling back to the unresolved path would cause a new fault. A first run would lock the missing `C:\link\out` under `c:\link\out` and then create it. A second run with the very same argument would then find the folder, resolve it to `D:\data\out` and use another mutex. Today those two runs do exclude each other.

So `resolved_path` walks up to the nearest ancestor that can be resolved and appends the remaining text. For the missing `C:\link\out`, the first attempt fails, the second one opens `C:\link\` and gets `\\?\D:\data`, and the result is `\\?\D:\data\out`. Once the folder has been created, resolving it directly gives the same string. The separator is added only when the resolved part lacks one, because a drive root such as `\\?\C:\` already ends in a backslash.

The walk has to stop in the right place. Each shortened prefix keeps its trailing backslash, because `C:` alone means the current folder on that drive, whereas `C:\` is its root. The loop also ends once two characters or fewer are left, so the leading backslashes of a `\\server\share` path are never tried as a path: a single backslash would open the root of the current drive. If nothing can be resolved, the full path is returned unchanged and the name is the present one.

Some limits remain. A link whose target does not exist yet cannot be opened, so it is named by its own location until the target appears. Two network names for one server, or a local path and a share onto it, still give different names. The comment therefore names the routes that are followed instead of promising every one. A caller that locks one folder by two routes at the same time will now wait for itself, which is consistent with how a repeated lock under one spelling is meant to behave.

The test I want creates a folder and a junction to it, locks one route, and expects a `FileError` from the other with a zero timeout, then success once the first lock is dropped. A second test should lock a missing folder below the junction, create it, and expect the real path to be refused. A third should check that two different folders below one junction can still be held together. The native file system passes its folder argument straight to `lock_native_folder`, so the signature stays as it is.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace compila {
 
 namespace {
+
+// Room for the longest path that Win32 gives, in UTF-16 units, with its closing zero.
+constexpr DWORD kPathUnits = 32768;
 
 // A named mutex keeps out other processes, but the thread that owns it takes it again at
 // once: the folders this process holds are kept here as well, so that a second lock of one
@@ -50,19 +54,59 @@
   std::wstring name_;
 };
 
+// The path by which the system knows an existing folder: links are followed, short (8.3)
+// names are written out, and a substituted or mapped drive gives way to what it stands for.
+// Empty when the folder cannot be opened or the system has no such path for it.
+std::wstring final_path(const std::wstring& path) {
+  std::wstring real(kPathUnits, L'\0');
+  // No access is asked for and everything is shared, so that no other program is disturbed;
+  // without the backup flag a folder cannot be opened at all.
+  const HANDLE opened =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const DWORD size = GetFinalPathNameByHandleW(opened, real.data(), kPathUnits,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(opened);
+  if (size == 0 || size >= kPathUnits) return {};
+  real.resize(size);
+  return real;
+}
+
+// The final path of `full`, an absolute path. Of a folder that is still missing, the nearest
+// folder above it that can be resolved is, and the rest is kept as given: the folder then has
+// the same path before and after it is made. Unchanged when nothing can be resolved.
+std::wstring resolved_path(const std::wstring& full) {
+  std::size_t end = full.size();
+  // Two characters or fewer are no folder of their own: "C:" is the drive's current folder,
+  // and "\\" only begins a network path.
+  while (end > 2) {
+    std::wstring real = final_path(full.substr(0, end));
+    if (!real.empty()) {
+      if (end < full.size() && real.back() != L'\\') real += L'\\';
+      return real + full.substr(end);
+    }
+    // The backslash stays with the folder above, so that "C:\" is tried as the root.
+    const std::size_t cut = full.rfind(L'\\', end - 2);
+    end = cut == std::wstring::npos ? 0 : cut + 1;
+  }
+  return full;
+}
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
 // The mutex's name: the folder's full path in lower case (Windows ignores letter case),
-// hashed, since a mutex name cannot hold a backslash and has a length limit. The long-path
-// prefix is taken off, so that a folder has one name however it is spelt.
+// hashed, since a mutex name cannot hold a backslash and has a length limit. Links, short
+// names and substituted or mapped drives are resolved and the long-path prefix is taken off,
+// so that a folder has one name by whichever of these it is reached.
 std::wstring mutex_name(const std::string& folder) {
   std::wstring wide = win32_path(folder.empty() ? "." : folder);
-  std::wstring full(32768, L'\0');
-  const DWORD size =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size > 0 && size < full.size()) wide.assign(full.data(), size);
+  std::wstring full(kPathUnits, L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), kPathUnits, full.data(), nullptr);
+  if (size > 0 && size < kPathUnits) wide.assign(full.data(), size);
+  wide = resolved_path(wide);
   if (starts_with(wide, L"\\\\?\\UNC\\")) {
     wide = L"\\\\" + wide.substr(8);
   } else if (starts_with(wide, L"\\\\?\\")) {
